When a colour in the palette tests slips below its contrast ratio, the run shows too little. The pair check and the contrast formula check both stop at the first bad entry, so colours have to be fixed one run at a time. The desktop palette test also uses the same label for the dark and the high-contrast desktop, and a failed comparison there leaves the application palette changed for the tests that follow. Please have these checks report every failing pair at once, name the desktop concerned, and always put the palette back, without weakening any check.

These tests matter most when somebody adjusts a colour, and at that moment they should show the whole damage. At present they do not. CheckPairs calls QVERIFY2 inside its loop over ColorPairs(), and QVERIFY2 returns from the enclosing function when it fails. The first weak pair therefore ends the loop, and the remaining pairs of that theme are neither checked nor logged by the qInfo call. contrastFormula has the same shape: the QVERIFY in its loop leaves the test at the first wrong ratio, and it does not say what ratio was computed.

Suppose the normal theme had one text pair at 4.40 and a later picture pair at 2.80. The present loop reports the first with "needs 4.5:1" and returns, so the 2.80 appears only after the first colour is repaired and the test runs again. With the failures collected, one message carries both entries, joined by a semicolon, the second ending in "2.80:1, needs 3:1". The ratios come from the same ContrastRatio call and the limits from the same expression, so what passes today passes afterwards.

For the collection I use a QStringList that CheckPairs fills in the loop, with a single QVERIFY2 on low.isEmpty() after it. I keep the passing condition in its original direction, ratio >= need, and continue when it holds. That is deliberate: if a ratio were ever NaN, the comparison would be false and the pair would be listed as failing, exactly as QVERIFY2 fails on it now. Testing ratio < need instead would silently let a NaN through. The text of each entry stays as it is, including the theme label in front.

I did consider one data row per colour pair, which is the other idiomatic way to keep failures independent in Qt Test. It would multiply the rows by the number of pairs and switch the application palette again for each of them, although all pairs of one theme are read from the same TThemeColors. Collecting inside the helper is smaller and also serves bothThemesReachTheirRatios without touching it. The one drawback is that Qt Test may shorten a very long message. The qInfo line for each pair now always runs to the end of the loop, so every ratio is still in the log.

contrastFormula gets the same treatment. Its tolerance stays at a difference below 0.01, again written as the passing condition. If the formula returned 20.50 for black on white, the present code would stop there and say only that the expression is false. Under the new code the list would say "#000000 on #ffffff: 20.500:1, known 21:1", and the four remaining known ratios would still be compared. That helps to tell a general error in the formula from one that affects a single channel. I print three decimals because the tolerance is in the second.

fittedToDesktopPalettes has a different problem. It nests two loops, over the desktops and over the high flag, in one function body. Both desktops pass the same label to CheckPairs, "обычная на палитре" or "высокий контраст на палитре", so a failing entry does not say whether DarkPalette or HighContrastPalette was in force. The two QCOMPARE calls also return from the whole function on failure, so one mismatch on the dark desktop skips the high-contrast desktop entirely.

Here data rows do fit, because each combination needs its own application state. There are two desktops and two themes, so four rows, with the palette and the flag as columns. Qt already knows QPalette as a metatype, so it can be a column without any registration. The row tag goes to CheckPairs as the label, which means the log and the failure message name both the desktop and the theme. I write the tags in plain ASCII so that a single row is easy to select on the command line.

The early return also leaks state. SetHighContrast(false) and the call that restores the old palette stand at the end of the function, so a failed QCOMPARE skips both and the next test starts under a foreign palette. I move the restoration into cleanup(), which Qt Test calls after every test function and every data row, whether it passed or failed. initTestCase() records the palette before any test has changed it, and a member holds it. The theme is switched off before the palette is set back, which is the order the present ending uses.

The order of calls inside a row needs some care. SetHighContrast keeps track of the desktop's palette, and the normal theme gives that palette back, so I still turn high contrast off before setting the new desktop palette. Today the high-contrast case on each desktop is reached by switching from the normal theme. To keep exercising that path, each row calls SetHighContrast(false) after setting the palette and only then SetHighContrast(high). For the normal rows the extra call should be harmless, since it asks for the theme that is already in use.

What the rows must pin down is unchanged. MessageBase equals the Base colour of the palette in use, a desktop that is already of high contrast keeps its own palette, and every pair reaches its ratio for the chosen theme. Nothing is expected of the palette code that the tests did not expect before, so they should pass with the program as it stands. I still want to try the reporting by lowering two colours locally, to confirm that both appear in one message and that the later rows run under a restored palette.

@@ -22,17 +22,21 @@
   return p;
 }
 
+// Checks every pair before it fails, so that one message names all the colours to mend.
 void CheckPairs(const TThemeColors& t, bool high, const char* theme) {
+  QStringList low;
   for (const TColorPair& pair : ColorPairs()) {
     const double need = high ? HighContrast : pair.Text ? TextContrast : PictureContrast;
     const double ratio = ContrastRatio(t.*pair.Colour, t.*pair.Background);
     qInfo("%s: %s %s on %s %.2f:1", theme, pair.Name, qPrintable((t.*pair.Colour).name()),
           qPrintable((t.*pair.Background).name()), ratio);
-    QVERIFY2(ratio >= need, qPrintable(QStringLiteral("%1: %2 %3:1, needs %4:1")
-                                           .arg(theme, pair.Name)
-                                           .arg(ratio, 0, 'f', 2)
-                                           .arg(need)));
+    if (ratio >= need) continue;
+    low << QStringLiteral("%1: %2 %3:1, needs %4:1")
+               .arg(theme, pair.Name)
+               .arg(ratio, 0, 'f', 2)
+               .arg(need);
   }
+  QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -40,6 +44,14 @@
 class TestPalette : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase() { Before = QApplication::palette(); }
+
+  // After every test and every row, failed ones too: the next starts from the same palette.
+  void cleanup() {
+    SetHighContrast(false);
+    QApplication::setPalette(Before);
+  }
+
   void contrastFormula() {
     const TKnown known[] = {
         {Qt::black, Qt::white, 21.0},
@@ -48,7 +60,16 @@
         {QColor(128, 128, 128), QColor(0xEF, 0xEF, 0xEF), 3.43}, // the old grid grey
         {QColor(255, 0, 0), QColor(0xEF, 0xEF, 0xEF), 3.48},     // the old task reason
     };
-    for (const TKnown& k : known) QVERIFY(qAbs(ContrastRatio(k.A, k.B) - k.Ratio) < 0.01);
+    QStringList wrong;
+    for (const TKnown& k : known) {
+      const double ratio = ContrastRatio(k.A, k.B);
+      if (qAbs(ratio - k.Ratio) < 0.01) continue;
+      wrong << QStringLiteral("%1 on %2: %3:1, known %4:1")
+                   .arg(k.A.name(), k.B.name())
+                   .arg(ratio, 0, 'f', 3)
+                   .arg(k.Ratio);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void bothThemesReachTheirRatios() {
@@ -56,24 +77,29 @@
     CheckPairs(HighContrastTheme(), true, "высокий контраст");
   }
 
+  void fittedToDesktopPalettes_data() {
+    QTest::addColumn<QPalette>("desktop");
+    QTest::addColumn<bool>("high");
+    QTest::newRow("dark desktop, normal theme") << DarkPalette() << false;
+    QTest::newRow("dark desktop, high contrast") << DarkPalette() << true;
+    QTest::newRow("high-contrast desktop, normal theme") << HighContrastPalette() << false;
+    QTest::newRow("high-contrast desktop, high contrast") << HighContrastPalette() << true;
+  }
+
   // On a dark or a high-contrast desktop the colours move to stay readable on its backgrounds.
   void fittedToDesktopPalettes() {
-    const QPalette before = QApplication::palette();
-    for (const QPalette& desktop : {DarkPalette(), HighContrastPalette()}) {
-      SetHighContrast(false); // the last desktop's palette back, so this one is seen as new
-      QApplication::setPalette(desktop);
-      for (bool high : {false, true}) {
-        SetHighContrast(high);
-        const QPalette used = QApplication::palette();
-        const TThemeColors& t = ThemeColors();
-        QCOMPARE(t.MessageBase, used.color(QPalette::Active, QPalette::Base));
-        // A desktop of high contrast keeps its own palette.
-        if (IsHighContrastPalette(desktop)) QCOMPARE(used, desktop);
-        CheckPairs(t, high, high ? "высокий контраст на палитре" : "обычная на палитре");
-      }
-    }
-    SetHighContrast(false);
-    QApplication::setPalette(before);
+    QFETCH(QPalette, desktop);
+    QFETCH(bool, high);
+    SetHighContrast(false); // off before the desktop changes, so this palette is seen as new
+    QApplication::setPalette(desktop);
+    SetHighContrast(false); // high contrast is switched to from the normal theme
+    SetHighContrast(high);
+    const QPalette used = QApplication::palette();
+    const TThemeColors& t = ThemeColors();
+    QCOMPARE(t.MessageBase, used.color(QPalette::Active, QPalette::Base));
+    // A desktop of high contrast keeps its own palette.
+    if (IsHighContrastPalette(desktop)) QCOMPARE(used, desktop);
+    CheckPairs(t, high, QTest::currentDataTag());
   }
 
   void highContrastPalettes() {
@@ -90,6 +116,9 @@
     QVERIFY(ContrastRatio(Readable(QColor(0, 100, 0), QColor(0x20, 0x20, 0x20), 7),
                           QColor(0x20, 0x20, 0x20)) >= 7);
   }
+
+private:
+  QPalette Before; // the application's palette before any test changed it
 };
 
 QTEST_MAIN(TestPalette)
